The window tests that work the Open/Close button and the port radio buttons use just COM1 and COM2. COM3 and COM4 are never chosen or opened there, and an open port is only ever moved from COM1 to COM2. A radio button wired to the wrong port number would pass unnoticed.

Please run these tests for each of the four ports: opening and closing, a port held by another program, choosing on a closed port, moving an open port between any two ports, and a failed reopen. They should also show that the devices not chosen receive nothing.

The tests around the Open/Close button and the port radio buttons all build their window from `TwoPorts`. That fixture puts COM1 and COM2 on pseudo-terminals and leaves COM3 and COM4 on paths that name no device. The tests then click `COMOPEN_CMD` with COM1 chosen, or click `COM2_RAD`, and compare `PortNum()` with a literal 2. No other radio button is clicked in them.

This matters because the window has a separate click handler for each radio button, `COM1_RADClick` to `COM4_RADClick`, and each has to pass on its own number. A slip in the third or fourth is exactly the kind of mistake that copying a line produces. The present checks cannot see it, because they follow a single path, from COM1 to COM2.

Take a window in which the COM3 button chooses port 4 by mistake. The present tests still pass: `radioMovesAnOpenPortToTheNewDevice` clicks COM2, gets 2 from `PortNum()` and reads "out" from `com2`. With a row for COM3, the open-and-close test clicks the third button, opens the port and compares `PortNum()` with 3. It gets 4 and fails in the row named COM3, which already says where to look.

The first thing needed is a window whose four ports can all be had. I add a `FourPorts` fixture beside the other helpers of this file, with the same recorders for errors and beeps and an array of four `Pty` objects. The order of its members matters. The recorders and the terminals have to exist before the window is built, because the window takes their paths and the recorders should be in place from the start. I keep the fixture local rather than extending `TwoPorts`, since other tests probably rely on COM3 and COM4 having no device there.

I could instead copy each test for COM3 and COM4, but that would multiply long bodies that differ in one number. Qt Test's data rows fit better, and `failedRadioReopenGoesToTheErrorReport` already uses them. Two small functions supply the rows: one gives a row per port, the other a row per ordered pair of different ports. Four ports give twelve such pairs, so each port is both the start and the target of a move, COM1 included. I leave out moves from a port to itself, because the present tests settle nothing about clicking the radio button of the port that is already open.

In the open-and-close test I keep the check that COM1 is the choice at start, and make it stricter: the list of checked ports must be exactly COM1. After the click it must be exactly the clicked port. Comparing the whole list also catches a window that leaves two buttons checked, which `isChecked()` on one button cannot show. The number of protocol lines is taken after that click, so the later comparisons still cover only the opening and the closing.

The test for a held device locks whichever device is chosen. The lock has to come after the window is built, as it does today, so that the radio button can still be clicked. The expected result stays the same for each port: "COM-Error", a reason that says another program holds a lock on it, and one beep. I then let the test choose the next port, with COM1 following COM4, and open it. This shows that a refusal belongs to one device and does not leave the button or the port stuck, and the count of beeps must still be 1.

Moving an open port needs checks in both directions of traffic. The present test reads "out" from the new device, but it would not notice if something else were also sent to the old one. The new lines read what the target received and then require that the other three terminals have received nothing.

The order of these checks matters. A pseudo-terminal that no program has opened may still have echo switched on, so bytes written to its master side could come straight back and look like output of the window. The check for silence therefore comes before the test writes "old" to the three other devices and "new" to the target. After that the data pane must hold "new" alone, which covers the device just left as well as the two that were never opened.

A move should also let go of the old device. At the end of that test I open it with a second `CommPort`, as the test for the end of the window already does. If the window still held the device, this open would fail. It comes last because the second port would otherwise read the bytes meant to show that the window does not listen there.

For a closed port I use the same pairs. Clicking the first button makes it the old choice, and clicking the second must change only the choice: the port stays closed, the protocol and the status text stay as they are, and the caption stays "Open COM". The next opening then goes to the second port's device. For the row from COM4 to COM1, the present lines have no counterpart at all, since they start at COM1 and end at COM2. The new lines expect 4 from `PortNum()`, then 1, and then "two" arriving from COM1's terminal.

Separate rows do not show what happens when one window goes round several ports, so I add one more test that moves an open port through COM2, COM3 and COM4 and back to COM1. Each device sends and receives its own name. The pane must hold "COM2", then "COM2COM3", and so on up to "COM2COM3COM4COM1". Coming back to COM1 shows that a device given up earlier in the same window can be opened again. The protocol is compared over each click alone, so nothing logged while the test waits for data can upset it.

The failed reopen keeps its two causes, a held device and a device that is gone, and now gets a row of each for the four targets, eight in all. The starting port is the one before the target, which is COM4 when the target is COM1. Twelve pairs for each cause would add little here, because the pairs are already covered by the moves that succeed. The error report must contain the path of the target, the protocol must show only the closing, and `PortNum()` must equal the target. After the button has returned to "Open COM", I choose the starting port again and open it, which shows that the failure leaves the working port usable.

The main risk is to expect something that the program does not promise. Most of the texts and counts are therefore those the tests already expect for COM1 or COM2, and I assume that the window treats the four ports alike apart from their number and device. I have not run any of this, so the reopening after a failure and the return to COM1 are what I would look at first. The program itself needs no change, and the comment at the top of the file should say that the radio buttons of COM1 to COM4 are covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: the Tarvoli developers
 // The window as a whole: its frame and layout, the Open/Close button and the
-// port radio buttons on pseudo-terminals, the panel switch, the panes' clear,
+// radio buttons of COM1 to COM4 on pseudo-terminals, the panel switch, the
+// panes' clear,
 // line errors, the error report's full stop, the end of the window, and the
 // command line that decides which devices the ports stand for.
 #include "app/command_line.h"
@@ -70,6 +71,72 @@
     return args;
 }
 
+// The window with each of COM1 to COM4 on a free pseudo-terminal of its own, so
+// that every radio button can be chosen; TwoPorts has no device for COM3 and COM4.
+struct FourPorts
+{
+    ErrorRecorder errors;
+    BeepCounter beeps;
+    Pty com[DeviceMap::kPorts];
+    TTARVOLI_FRM w{mapPorts(paths())};
+
+    QStringList paths() const
+    {
+        QStringList all;
+        for (const Pty &one : com)
+            all << one.path();
+        return all;
+    }
+    Pty &device(int port) { return com[port - 1]; }
+    QRadioButton *radio(int port) const
+    {
+        QRadioButton *const radios[] = {w.COM1_RAD, w.COM2_RAD, w.COM3_RAD, w.COM4_RAD};
+        return radios[port - 1];
+    }
+    // The ports whose radio button is checked: always one, unless the window is at fault.
+    QList<int> checkedPorts() const
+    {
+        QList<int> checked;
+        for (int port = 1; port <= DeviceMap::kPorts; ++port) {
+            if (radio(port)->isChecked())
+                checked << port;
+        }
+        return checked;
+    }
+    // What has reached the devices of all ports but `port`.
+    QByteArray sentToOthers(int port)
+    {
+        QByteArray sent;
+        for (int n = 1; n <= DeviceMap::kPorts; ++n) {
+            if (n != port)
+                sent += device(n).readAvailable();
+        }
+        return sent;
+    }
+    QByteArrayList protocol() const { return paneLines(w.PROTOKOLL); }
+};
+
+// One row for each port.
+void addPortRows()
+{
+    QTest::addColumn<int>("port");
+    for (int port = 1; port <= DeviceMap::kPorts; ++port)
+        QTest::addRow("COM%d", port) << port;
+}
+
+// One row for each way from one port to another.
+void addMoveRows()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 1; from <= DeviceMap::kPorts; ++from) {
+        for (int to = 1; to <= DeviceMap::kPorts; ++to) {
+            if (from != to)
+                QTest::addRow("COM%d to COM%d", from, to) << from << to;
+        }
+    }
+}
+
 } // namespace
 
 class tst_Window : public QObject
@@ -88,10 +155,15 @@
     void tabOrderGoesContainerByContainer();
     void dataPaneTakesTabProtocolPaneDoesNot();
 
+    void openAndCloseFromTheButton_data();
     void openAndCloseFromTheButton();
+    void heldPortGivesComErrorAndOneBeep_data();
     void heldPortGivesComErrorAndOneBeep();
+    void radioMovesAnOpenPortToTheNewDevice_data();
     void radioMovesAnOpenPortToTheNewDevice();
+    void radioOnAClosedPortOnlyChoosesIt_data();
     void radioOnAClosedPortOnlyChoosesIt();
+    void openPortGoesRoundAllDevicesAndBack();
     void failedRadioReopenGoesToTheErrorReport_data();
     void failedRadioReopenGoesToTheErrorReport();
 
@@ -493,10 +565,19 @@
     QCOMPARE(f.w.PROTOKOLL->text(), protocol);
 }
 
+void tst_Window::openAndCloseFromTheButton_data()
+{
+    addPortRows();
+}
+
 void tst_Window::openAndCloseFromTheButton()
 {
-    TwoPorts f;
-    QVERIFY(f.w.COM1_RAD->isChecked());
+    QFETCH(int, port);
+    FourPorts f;
+    // COM1 is the choice at start; a click leaves the clicked port as the only choice.
+    QCOMPARE(f.checkedPorts(), QList<int>{1});
+    f.radio(port)->click();
+    QCOMPARE(f.checkedPorts(), QList<int>{port});
     // Only protocol lines after this point are compared, so the lines the window logged at
     // start-up do not count.
     const qsizetype before = f.protocol().size();
@@ -506,9 +587,11 @@
     QCOMPARE(f.protocol().mid(before), QByteArrayList{"Port open"});
     QCOMPARE(f.w.statusText(), QStringLiteral("Port Open"));
     QCOMPARE(f.w.COMOPEN_CMD->text(), QStringLiteral("Close COM"));
-    // It is COM1's device that was opened.
+    // It is the chosen port's device that was opened, and no other.
+    QCOMPARE(f.w.RS232_COM->PortNum(), port);
     QVERIFY(f.w.RS232_COM->WriteText("hello"));
-    QCOMPARE(f.com1.read(5), QByteArray("hello"));
+    QCOMPARE(f.device(port).read(5), QByteArray("hello"));
+    QCOMPARE(f.sentToOthers(port), QByteArray());
 
     f.w.COMOPEN_CMD->click();
     QVERIFY(!f.w.RS232_COM->IsOpen());
@@ -519,11 +602,18 @@
     QCOMPARE(f.errors.messages, QStringList());
 }
 
+void tst_Window::heldPortGivesComErrorAndOneBeep_data()
+{
+    addPortRows();
+}
+
 void tst_Window::heldPortGivesComErrorAndOneBeep()
 {
-    TwoPorts f;
-    // While another holder keeps a lock on COM1's device, the open must fail.
-    Holder other(f.com1.path());
+    QFETCH(int, port);
+    FourPorts f;
+    f.radio(port)->click();
+    // While another holder keeps a lock on the chosen port's device, the open must fail.
+    Holder other(f.device(port).path());
     const qsizetype before = f.protocol().size();
 
     f.w.COMOPEN_CMD->click();
@@ -537,88 +627,167 @@
     QCOMPARE(f.w.statusText(), QStringLiteral("Port Closed"));
     // The reason is not shown anywhere.
     QCOMPARE(f.errors.messages, QStringList());
+
+    // Only that device is held: the next port opens, without another beep.
+    const int next = port % DeviceMap::kPorts + 1;
+    f.radio(next)->click();
+    f.w.COMOPEN_CMD->click();
+    QVERIFY(f.w.RS232_COM->IsOpen());
+    QCOMPARE(f.w.RS232_COM->PortNum(), next);
+    QCOMPARE(f.protocol().mid(before + 2), QByteArrayList{"Port open"});
+    QCOMPARE(f.beeps.count, 1);
+}
+
+void tst_Window::radioMovesAnOpenPortToTheNewDevice_data()
+{
+    addMoveRows();
 }
 
 void tst_Window::radioMovesAnOpenPortToTheNewDevice()
 {
-    TwoPorts f;
+    QFETCH(int, from);
+    QFETCH(int, to);
+    FourPorts f;
+    f.radio(from)->click();
+    f.w.COMOPEN_CMD->click();
+    QVERIFY(f.w.RS232_COM->IsOpen());
+    QCOMPARE(f.w.RS232_COM->PortNum(), from);
+    const qsizetype before = f.protocol().size();
+
+    // Clicking another radio while the port is open closes it and reopens it on that radio's
+    // port, logging both steps.
+    f.radio(to)->click();
+    QCOMPARE(f.checkedPorts(), QList<int>{to});
+    QCOMPARE(f.protocol().mid(before), (QByteArrayList{"Port closed", "Port open"}));
+    QCOMPARE(f.w.statusText(), QStringLiteral("Port Open"));
+    QCOMPARE(f.w.RS232_COM->PortNum(), to);
+    QCOMPARE(f.w.COMOPEN_CMD->text(), QStringLiteral("Close COM"));
+
+    // What is sent reaches the new device alone. This comes before anything is written to the
+    // others, since a terminal nobody has opened may echo what it is given.
+    QVERIFY(f.w.RS232_COM->WriteText("out"));
+    QCOMPARE(f.device(to).read(3), QByteArray("out"));
+    QCOMPARE(f.sentToOthers(to), QByteArray());
+
+    // The old device is no longer heard, nor are those never opened; the new one is.
+    for (int port = 1; port <= DeviceMap::kPorts; ++port) {
+        if (port != to)
+            f.device(port).write("old");
+    }
+    f.device(to).write("new");
+    QTRY_COMPARE(f.w.DATEN->text(), QByteArray("new"));
+    QCOMPARE(f.errors.messages, QStringList());
+    QCOMPARE(f.beeps.count, 0);
+
+    // The old device was let go: another can take it now.
+    CommPort other(mapPorts({f.device(from).path()}));
+    other.OpenPort();
+    QVERIFY(other.IsOpen());
+}
+
+void tst_Window::radioOnAClosedPortOnlyChoosesIt_data()
+{
+    addMoveRows();
+}
+
+void tst_Window::radioOnAClosedPortOnlyChoosesIt()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    FourPorts f;
+    f.radio(from)->click();
+    QCOMPARE(f.w.RS232_COM->PortNum(), from);
+    const QByteArray protocol = f.w.PROTOKOLL->text();
+    const QString status = f.w.statusText();
+
+    // On a closed port the radio only changes PortNum; the protocol, the status and the button's
+    // caption are unchanged.
+    f.radio(to)->click();
+    QVERIFY(!f.w.RS232_COM->IsOpen());
+    QCOMPARE(f.checkedPorts(), QList<int>{to});
+    QCOMPARE(f.w.RS232_COM->PortNum(), to);
+    QCOMPARE(f.w.PROTOKOLL->text(), protocol);
+    QCOMPARE(f.w.statusText(), status);
+    QCOMPARE(f.w.COMOPEN_CMD->text(), QStringLiteral("Open COM"));
+
+    // The next open goes to the chosen device.
+    f.w.COMOPEN_CMD->click();
+    QVERIFY(f.w.RS232_COM->IsOpen());
+    f.device(to).write("two");
+    QTRY_COMPARE(f.w.DATEN->text(), QByteArray("two"));
+}
+
+void tst_Window::openPortGoesRoundAllDevicesAndBack()
+{
+    FourPorts f;
+    f.w.COMOPEN_CMD->click();
+    QVERIFY(f.w.RS232_COM->IsOpen());
+
+    // The last step returns to COM1, a device this window has already opened and let go.
+    QByteArray heard;
+    for (const int port : {2, 3, 4, 1}) {
+        const qsizetype before = f.protocol().size();
+        f.radio(port)->click();
+        QVERIFY(f.w.RS232_COM->IsOpen());
+        QCOMPARE(f.w.RS232_COM->PortNum(), port);
+        QCOMPARE(f.protocol().mid(before), (QByteArrayList{"Port closed", "Port open"}));
+
+        // Each device gets its own name and sends it back; the pane keeps what came before.
+        const QByteArray name = "COM" + QByteArray::number(port);
+        QVERIFY(f.w.RS232_COM->WriteText(name));
+        QCOMPARE(f.device(port).read(name.size()), name);
+        f.device(port).write(name);
+        heard += name;
+        QTRY_COMPARE(f.w.DATEN->text(), heard);
+    }
+    QCOMPARE(f.errors.messages, QStringList());
+    QCOMPARE(f.beeps.count, 0);
+}
+
+void tst_Window::failedRadioReopenGoesToTheErrorReport_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int to = 1; to <= DeviceMap::kPorts; ++to) {
+        // The port in use is the one before the target, COM4 for COM1.
+        const int from = to == 1 ? DeviceMap::kPorts : to - 1;
+        QTest::addRow("COM%d held by another program", to) << true << from << to;
+        QTest::addRow("COM%d device gone", to) << false << from << to;
+    }
+}
+
+void tst_Window::failedRadioReopenGoesToTheErrorReport()
+{
+    QFETCH(bool, held);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    FourPorts f;
+    f.radio(from)->click();
+    const QString path = f.device(to).path();
+    std::optional<Holder> other;
+    // Either another holder locks the target's device, or its pseudo-terminal master is closed;
+    // the device of the port in use is still free, so the first open succeeds.
+    if (held)
+        other.emplace(path);
+    else
+        f.device(to).closeMaster();
     f.w.COMOPEN_CMD->click();
     QVERIFY(f.w.RS232_COM->IsOpen());
     const qsizetype before = f.protocol().size();
 
-    // Clicking another radio while the port is open closes it and reopens it on COM2, logging both
-    // steps.
-    f.w.COM2_RAD->click();
-    QVERIFY(f.w.COM2_RAD->isChecked());
-    QCOMPARE(f.protocol().mid(before), (QByteArrayList{"Port closed", "Port open"}));
-    QCOMPARE(f.w.statusText(), QStringLiteral("Port Open"));
-    QCOMPARE(f.w.RS232_COM->PortNum(), 2);
-    QCOMPARE(f.w.COMOPEN_CMD->text(), QStringLiteral("Close COM"));
-
-    // The old device is no longer heard, the new one is.
-    f.com1.write("old");
-    f.com2.write("new");
-    QTRY_COMPARE(f.w.DATEN->text(), QByteArray("new"));
-    QVERIFY(f.w.RS232_COM->WriteText("out"));
-    QCOMPARE(f.com2.read(3), QByteArray("out"));
-    QCOMPARE(f.errors.messages, QStringList());
-}
-
-void tst_Window::radioOnAClosedPortOnlyChoosesIt()
-{
-    TwoPorts f;
-    const QByteArray protocol = f.w.PROTOKOLL->text();
-    const QString status = f.w.statusText();
-
-    // On a closed port the radio only changes PortNum; the protocol and status are unchanged.
-    f.w.COM2_RAD->click();
-    QVERIFY(!f.w.RS232_COM->IsOpen());
-    QCOMPARE(f.w.RS232_COM->PortNum(), 2);
-    QCOMPARE(f.w.PROTOKOLL->text(), protocol);
-    QCOMPARE(f.w.statusText(), status);
-
-    // The next open goes to the chosen device.
-    f.w.COMOPEN_CMD->click();
-    QVERIFY(f.w.RS232_COM->IsOpen());
-    f.com2.write("two");
-    QTRY_COMPARE(f.w.DATEN->text(), QByteArray("two"));
-}
-
-void tst_Window::failedRadioReopenGoesToTheErrorReport_data()
-{
-    QTest::addColumn<bool>("held");
-    QTest::newRow("held by another program") << true;
-    QTest::newRow("device gone") << false;
-}
-
-void tst_Window::failedRadioReopenGoesToTheErrorReport()
-{
-    QFETCH(bool, held);
-    TwoPorts f;
-    const QString com2 = f.com2.path();
-    std::optional<Holder> other;
-    // Either another holder locks COM2, or COM2's pseudo-terminal master is closed; COM1 is still
-    // free, so the first open succeeds.
-    if (held)
-        other.emplace(com2);
-    else
-        f.com2.closeMaster();
-    f.w.COMOPEN_CMD->click();
-    QVERIFY(f.w.RS232_COM->IsOpen());
-    const qsizetype before = f.protocol().size();
-
-    // The close succeeds and is logged, but the reopen on COM2 fails. It gives one error report
-    // naming COM2's path and ending in a full stop, with no beep, unlike a failed open from the
-    // button.
-    f.w.COM2_RAD->click();
+    // The close succeeds and is logged, but the reopen on the target fails. It gives one error
+    // report naming the target's path and ending in a full stop, with no beep, unlike a failed
+    // open from the button.
+    f.radio(to)->click();
     QVERIFY(!f.w.RS232_COM->IsOpen());
     QCOMPARE(f.protocol().mid(before), QByteArrayList{"Port closed"});
     QCOMPARE(f.w.statusText(), QStringLiteral("Port Closed"));
     QCOMPARE(f.errors.messages.size(), 1);
-    QVERIFY2(f.errors.messages.first().contains(com2), qPrintable(f.errors.messages.first()));
+    QVERIFY2(f.errors.messages.first().contains(path), qPrintable(f.errors.messages.first()));
     QVERIFY(f.errors.messages.first().endsWith(QLatin1Char('.')));
     QCOMPARE(f.beeps.count, 0);
-    QCOMPARE(f.w.RS232_COM->PortNum(), 2);
+    QCOMPARE(f.w.RS232_COM->PortNum(), to);
     // The button still offers to close what is no longer open.
     QCOMPARE(f.w.COMOPEN_CMD->text(), QStringLiteral("Close COM"));
 
@@ -628,6 +797,14 @@
     QCOMPARE(f.w.COMOPEN_CMD->text(), QStringLiteral("Open COM"));
     QVERIFY(!f.w.RS232_COM->IsOpen());
     QCOMPARE(f.protocol().mid(before), QByteArrayList{"Port closed"});
+    QCOMPARE(f.errors.messages.size(), 1);
+
+    // The port that was in use can be chosen and opened again.
+    f.radio(from)->click();
+    f.w.COMOPEN_CMD->click();
+    QVERIFY(f.w.RS232_COM->IsOpen());
+    QCOMPARE(f.w.RS232_COM->PortNum(), from);
+    QCOMPARE(f.protocol().mid(before), (QByteArrayList{"Port closed", "Port open"}));
     QCOMPARE(f.errors.messages.size(), 1);
 }
 
